The document fuzz target reads every part of an opened capture but never changes it, although the window lets a user mark packets and save the result. Those writes go into records taken from an untrusted file, so they deserve the same coverage. Have the target mark and unmark a bounded number of packets in each listing and check that the record comes back intact. For the inputs that already run the whole exports, also save the marked capture, check the saved stream, open the saved file again, and confirm that the opened file itself is unchanged.

The target opens an input as the document, walks its rows and, for inputs whose last byte is odd, writes the two exports. All of that only reads packets. The one thing it changes is the filter setting, which lives in the header state and not in the record stream. A user in the window can also mark a packet, and that inverts a flag inside the mapped record. With untrusted input, this is a write at a place that the file's own contents lead to, so I want the fuzzer to reach it.

The public calls I need already exist on the document. `ToggleMark` inverts the mark of a row's record when the record is usable and the data file can be changed, and it returns whether it did so. `SaveDocument` writes the open data file to a path and clears the modified state when it succeeds. The target uses neither today, so no property of them is checked.

The per-row check belongs at the end of the loop body in `WalkRows`, after `WalkBulkOnly`. By then the packet is known to be found and its header is known to be whole, because the loop has checked both. Placing it last also means that the cell texts, the CSV line and the CBW walk for that row have read the record before anything touches it. Since `WalkRows` runs for the stored filter and again for the switched one, both listings get the check without further work.

The first property is the return value. A found packet is not always usable: a record is found from 44 bytes, but it has to be valid and hold at least 68 bytes before it can be marked. I therefore compare the result of `ToggleMark` with `IsUsableRecord` on the same record, instead of expecting true. For a valid record of 60 bytes, the present loop just reads it and moves on. With the new check, `ToggleMark` has to return false and the 60 bytes have to equal the copy taken beforehand. For a valid record of 100 bytes it has to return true, `IsModified` has to be true and `Flags` has to differ from its earlier value. A second call then has to return true and bring back all 100 bytes.

I considered naming the mark bit and testing it directly. Comparing `Flags` before and after is enough to show that a mark has an effect, and the byte comparison after the second toggle shows that nothing else in the record was left altered. Together they do not tie the target to the bit's value. I read the earlier flags from the view before the first toggle and build a new view afterwards, because a `RecordView` keeps its own copy of the header and would go on showing the old value.

Taking the mark off again matters for the rest of the run too. The row walk should leave the stream as it found it, so that the second listing and the exports work on the records the input supplied. It also keeps a failure easy to read, since a broken restore stops at the row that caused it.

The number of rows needs a limit of its own. `kMaxRowsWalked` is 512, and two toggles for each of those rows in each listing would mean up to 2048 changes to the mapped file per pair of walks. A toggle probably costs more than a read, though I have not measured it. I set `kMaxRowsMarked` to 32, which gives at most 64 toggles per listing and still covers small inputs completely.

For the save, marks have to stay on, otherwise the saved file could not show that they were carried over. `SaveWithMarks` toggles the first rows once, without checking the result, because the row walk has already pinned that down and an unusable row is simply skipped. It then saves. If the save fails, for example because the disk is full, the function returns false and the target goes on; a failed save is no defect in the code under test.

After a successful save I check three things: the document no longer counts as modified, the file is the 4096-byte header plus the stream length, and the bytes after the header equal the document's stream. Take an input of 5000 bytes that opens as a capture and ends in an odd byte. Its stream is 904 bytes long. Today the run ends once both exports are written. With the change, the saved file has to be 5000 bytes long and its last 904 bytes have to match the mapped stream, marks included. I leave the header bytes out of the comparison, because the save builds the header from the document's state and the filter has been switched by then.

I compare the saved file from disk, not through a second document. Opening a file runs the analysis, which may cut a truncated last record, so a comparison after reopening would mix two operations. Reopening is still worth doing as a separate step, because it feeds a header the program wrote itself back into the reader, and `WalkRows` applies its usual checks there. It happens only when `SaveWithMarks` returned true. Otherwise a `saved.ZBu` left over from an earlier input could be opened, and the run would depend on more than its own input.

The last check reads `input.ZBu` again and compares it with the fuzzer's bytes. The document works on a private copy of the file, so marks must not reach the file the user opened. A write that went to the wrong file would pass every other check here.

The save and the reopening stay behind the odd-last-byte condition, since they write more files and most of the fuzzer's time should remain on reading. They come after the two exports, so the exports still see unmarked records. The comment at that condition and the one at the top of the file have to mention the new work. What is pinned down is thus the toggle's result, its reversal, the saved stream and the untouched input.

@@ -1,17 +1,25 @@
 // Fuzzes what opening an untrusted capture file in the window runs: the file opened as the
 // document (working copy, header, analysis), listed with the stored filter and again with it
 // switched, every listed packet read back with every cell text of the list, both lines of the
-// two CSV exports, the other half of each transfer, and the walks past each CBW to its sense
-// data and data stage; then (for half the inputs) both exports written whole.
+// two CSV exports, the other half of each transfer, the walks past each CBW to its sense data
+// and data stage, and the mark of the first packets inverted and restored; then (for half the
+// inputs) both exports written whole, the capture saved with marks and the saved file opened.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/decode/bulk_only.h"
 #include "app/decode/record_view.h"
+#include "app/document/packet_access.h"
 #include "app/document/tenrec_doc.h"
 #include "app/export/cdb_log_csv.h"
 #include "app/export/cdb_log_line.h"
@@ -30,6 +38,10 @@
 constexpr std::uint32_t kMaxRowsWalked = 512;
 // The sense data lengths the CDB log export looks for.
 constexpr std::uint32_t kSenseSearchLength = 252;
+// Rows marked per listing: fewer than are read, as every mark changes the working copy.
+constexpr std::uint32_t kMaxRowsMarked = 32;
+// The header of a capture file; the record stream is the rest of the file.
+constexpr std::size_t kFileHeaderSize = 4096;
 
 class SilentSink : public document::DocumentSink {
 public:
@@ -68,6 +80,23 @@
     }
 }
 
+// Inverts the mark of a found packet and inverts it back, which leaves the record as it was.
+void CheckMark(document::CTenrecDoc& doc, std::uint32_t row, const document::Packet& packet,
+               const decode::RecordView& view) {
+    const std::vector<std::uint8_t> before(packet.record.begin(), packet.record.end());
+    const std::uint16_t flags = view.Flags();
+    const bool usable = document::IsUsableRecord(packet.record);
+    Check(doc.ToggleMark(row) == usable, "exactly the usable records can be marked");
+    if (usable) {
+        Check(doc.IsModified(), "a mark is a change of the document");
+        // A new view: `view` holds the header as it was before the mark.
+        const auto marked = decode::RecordView::FromBytes(packet.record);
+        Check(marked && marked->Flags() != flags, "a mark shows in the flags of the record");
+        Check(doc.ToggleMark(row), "a mark can be inverted again");
+    }
+    Check(std::ranges::equal(before, packet.record), "the record is as it was before the mark");
+}
+
 void WalkRows(document::CTenrecDoc& doc) {
     const document::CaptureInfo& info = doc.Info();
     const auto elapsed = packet_list::TextContextOf(info, packet_list::TimeMode::Elapsed);
@@ -93,7 +122,30 @@
             Check(*other < rows, "the other half of a transfer is a listed row");
         }
         WalkBulkOnly(doc, row, *view, clock, text);
+        if (row < kMaxRowsMarked) CheckMark(doc, row, packet, *view);
     }
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Inverts the marks of the first rows and saves the capture to `path`; whether it was saved.
+bool SaveWithMarks(document::CTenrecDoc& doc, const std::filesystem::path& path) {
+    if (!doc.HasDataFile()) return false;
+    const std::uint32_t rows = doc.RowCount();
+    for (std::uint32_t row = 0; row < rows && row < kMaxRowsMarked; ++row) doc.ToggleMark(row);
+    if (!doc.SaveDocument(path)) return false;
+    Check(!doc.IsModified(), "a saved document has no unsaved change");
+
+    const auto length = static_cast<std::size_t>(doc.StreamLength());
+    const std::vector<std::uint8_t> saved = ReadWholeFile(path);
+    Check(saved.size() == kFileHeaderSize + length, "a saved file is the header and the stream");
+    Check(std::ranges::equal(std::span(saved).subspan(kFileHeaderSize),
+                             doc.MapRecord(0, length, document::ViewSlot::Search)),
+          "the saved stream is the document's, marks included");
+    return true;
 }
 
 }  // namespace
@@ -116,10 +168,20 @@
         WalkRows(doc);
     }
 
-    // The whole exports cost four times the rest: they run for the inputs whose last byte is
-    // odd, so the fuzzer spends most of its time on the reading above.
+    // The whole exports cost four times the rest, and saving and opening again write more files:
+    // they run for the inputs whose last byte is odd, so the fuzzer spends most of its time on
+    // the reading above.
     if (size == 0 || (data[size - 1] & 1) == 0) return 0;
     (void)exporting::ExportPacketCsv(doc, folder / "packets.csv", packet_list::TimeMode::Elapsed);
     (void)exporting::ExportCdbLogCsv(doc, folder / "cdb.csv", packet_list::TimeMode::Clock, true);
+
+    // Only a file this input saved is opened: one left by an earlier input says nothing here.
+    const auto saved = folder / "saved.ZBu";
+    if (SaveWithMarks(doc, saved) && doc.OpenDocument(saved)) {
+        doc.StopWorkerThreads();
+        WalkRows(doc);
+    }
+    Check(std::ranges::equal(ReadWholeFile(input), std::span(data, size)),
+          "marks and saving leave the opened file as it was");
     return 0;
 }
